Making a test clip has no time limit. The tests wait for ffmpeg for as long as it runs, so an encoder that gets stuck stops the whole test process without any failure. The wait also never ends if the system refuses to report on the child process.

An ordinary clip should get at most sixty seconds and long.mp4 two minutes. An ffmpeg that overruns must be stopped, with no process left behind. The clip then counts as failed, so MediaPath answers with an empty path, as for other failures. A failed encode should leave no half-written file.

RunFfmpeg starts ffmpeg with posix_spawnp and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and nothing bounds it. If ffmpeg never ends, RunFfmpeg never returns, and neither does the MediaPath call that asked for the clip.

The tests are careful about time everywhere else. They poll playback positions through WaitUntil with deadlines of five or ten seconds, so a stuck engine becomes a failed expectation. A stuck encoder gets no such treatment, and the test that asked for the clip never reaches its first check. MediaPath also holds its mutex during the make, so any other thread that asks for a clip waits as well.

The loop has a second defect. Its condition is only that waitpid returned a negative value, and its body is empty. That is right for EINTR, where the call should be repeated. It is wrong for ECHILD, which waitpid gives when there is no child to report on, for example because SIGCHLD is ignored in the process. Repeating the call then gives the same error again, so the loop spins for good. The two cases have to be told apart by errno.

The limit needs a wait that can give up, and the file already has one. WaitUntil tries its condition first, then retries it every 20 ms until a deadline. With waitpid and WNOHANG as the condition, it becomes the bounded wait I need. I considered sigtimedwait on SIGCHLD, but that means changing the signal mask of a process that also runs the engine under test. An alarm has the same drawback. Polling costs roughly one 20 ms interval per clip, which does not matter beside an encode.

Giving up on the wait is not enough, because the child would still be running. It could go on writing into the temporary folder while that folder is being removed at exit. So whoever started the process must also end it and reap it. I put this into a small class, Child, whose constructor spawns and whose destructor kills and reaps a process that is still running. The cleanup then also happens if something throws between the start and the end of the wait.

I choose SIGKILL directly rather than SIGTERM followed by a grace period. SIGTERM gives a program the chance to finish its output properly, but the output of an overrun encode is thrown away. A process that is stuck may also not react to SIGTERM, and then a second step would be needed anyway. After SIGKILL the destructor waits with a blocking waitpid, which is normally short. A process caught in an uninterruptible kernel call could still delay that wait, and user code has no remedy for it.

The flag m_running decides whether the destructor may send a signal at all. Reap clears it as soon as waitpid reports the child, and also when waitpid fails with anything except EINTR. From that moment the process id may belong to some other process, so no signal is sent to it. If posix_spawnp itself fails, the flag is false from the start, Succeeded returns false at once, and the destructor does nothing.

I could kill a whole process group instead of one process, which would also catch helpers started by a wrapper script named ffmpeg. The child would then leave the terminal's foreground group, and an interrupt from the keyboard would end the tests but leave the encoder running. A plain ffmpeg process probably starts no helpers, so one kill on one process id is the better trade.

The limits must be generous, because they exist to catch a process that makes no progress and not to judge speed. The default clip is 160x120 at 15 frames per second, and the 2.5 second clips come to about 38 frames. The long clip lasts 59.9 seconds, but it is 32x32 at 10 frames per second, so it has about 600 tiny frames. Sixty seconds for the ordinary clips and 120 for the long one leave a slow or busy machine ample room. Encode takes the limit as a last parameter with a default, so only the call for the long clip has to name one.

Take long.mp4 with an ffmpeg that hangs after opening its output. Under the present lines waitpid blocks and MediaPath does not return. Under the new lines WaitUntil gives up after about 120 seconds, Succeeded returns false, and the Child destructor kills and reaps the process. Encode then removes the file and returns false. MediaPath returns an empty string, and the test can fail on it.

Now take clip.mp4 with an ffmpeg that exits with status 0 after 310 ms. At present waitpid returns at about that moment and RunFfmpeg returns true. With the new lines the polls up to 300 ms find the child running, and a poll shortly after 320 ms finds it ended. WIFEXITED and WEXITSTATUS give the same verdict as today, so the caller gets the same path. An exit status of 1 or death by a signal still counts as failure.

The half-written file needs its own step. An ffmpeg that is killed, or that fails midway, can leave a partial clip under the final name. Encode is the right place to remove it, because it knows the output path and learns the result. MediaPath would be a worse place, since it also sees names that Make does not know, and removing a path built from an arbitrary name is not safe. The removal uses the error_code overload, because the file may never have been created and its absence is no error.

The cache keeps its meaning. An empty result is remembered, so a clip that ran into its limit is not tried again by the next test that asks for it. That matters more now, because a retry would cost the full limit each time. If ffmpeg hangs for every clip, each requested name still costs its limit once. I accept that rather than refusing all later clips after one overrun, since a single slow encode should not take the others with it.

Callers need no change, because an empty path already means that making the clip failed. A test of this behaviour should put a small script named ffmpeg first on PATH. One script sleeps forever, and the test checks for an empty path, no remaining child and no file in the folder. Another script writes a few bytes and exits with 1, which pins down the removal without a long wait. The existing format tests cover the normal case, where each clip has to be made and opened.

@@ -1,16 +1,20 @@
 /*
  * Makes test media on demand. MediaPath looks a name up in a process-wide cache; otherwise Make
- * builds the file in one temporary folder, mostly by running ffmpeg on synthetic sources, and the
+ * builds the file in one temporary folder, mostly by running ffmpeg on synthetic sources. Child
+ * holds each ffmpeg to a time limit and kills one that outlives it. Either way the outcome is kept: the
  * path is cached, or an empty string when making failed. Folder owns that directory and deletes it
  * with its contents when the static is destroyed at exit. Wide turns a UTF-8 path into a wide
  * string, and WaitUntil polls a condition until a deadline.
  */
 #include "MediaFiles.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,21 +52,66 @@
     std::string m_path;
 };
 
+// How long one ffmpeg may run before it counts as stuck. Both limits are far above what the clips
+// should need, so that a slow machine does not run into them.
+constexpr std::chrono::seconds kClipLimit{60};
+constexpr std::chrono::seconds kLongClipLimit{120};
+
+// One child process. The destructor kills and reaps a child that is still running, so none is
+// left to write into the folder while the folder is being removed.
+class Child {
+public:
+    // The first argument names the program, which posix_spawnp finds on PATH. argv points into
+    // args, which only has to stay alive through the spawn.
+    explicit Child(std::vector<std::string> &args) {
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_running = posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~Child() {
+        if (!m_running) return;
+        // SIGKILL at once: a stuck process may not react to SIGTERM, and its output is thrown
+        // away in any case.
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // True only for a normal exit with status 0 within the limit; a failed spawn, death by a
+    // signal and an overrun all count as failure.
+    bool Succeeded(std::chrono::milliseconds limit) {
+        return WaitUntil([this] { return !m_running || Reap(WNOHANG); }, limit) && m_succeeded;
+    }
+
+private:
+    // False while the child runs on, which only WNOHANG can report; true once there is nothing
+    // left to wait for.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // Any other error means that the exit status is lost for good. The pid may belong to
+        // another process from here on, so it must not be signalled again.
+        m_running = false;
+        m_succeeded = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_running = false;
+    bool m_succeeded = false;
+};
+
 // The fixed options go in front: no reading from stdin, errors only, overwrite without asking.
-// argv points into args, which must stay alive through the spawn; posix_spawnp finds ffmpeg on
-// PATH.
-bool RunFfmpeg(std::vector<std::string> args) {
+bool RunFfmpeg(std::vector<std::string> args, std::chrono::seconds limit) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // True only for a normal exit with status 0; death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child ffmpeg(args);
+    return ffmpeg.Succeeded(limit);
 }
 
 // Video: a moving test picture; sound: a sine tone.
@@ -74,13 +123,19 @@
 }
 
 bool Encode(const std::string &out, const std::string &seconds, std::vector<std::string> codecs,
-            const std::string &size = "160x120", const std::string &fps = "15") {
+            const std::string &size = "160x120", const std::string &fps = "15",
+            std::chrono::seconds limit = kClipLimit) {
     auto args = Sources(seconds, size, fps);
     args.insert(args.end(), codecs.begin(), codecs.end());
     // -t repeats the duration as an output limit, and the output path comes last as ffmpeg
     // expects.
     args.insert(args.end(), {"-t", seconds, out});
-    return RunFfmpeg(args);
+    if (RunFfmpeg(args, limit)) return true;
+    // A killed or failed ffmpeg can leave a half-written file. It may also have written none,
+    // which the error_code overload lets pass.
+    std::error_code ec;
+    fs::remove(out, ec);
+    return false;
 }
 
 const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
@@ -98,7 +153,7 @@
         auto codecs = kH264Aac;
         // -g 20 at 10 frames per second puts a key frame every 2 s.
         codecs.insert(codecs.end(), {"-g", "20"});
-        return Encode(out, "59.9", codecs, "32x32", "10");
+        return Encode(out, "59.9", codecs, "32x32", "10", kLongClipLimit);
     }
     if (name == "random.bin") {
         // The fixed seed 7 makes the 64 KiB of bytes the same on every run.
@@ -139,7 +194,8 @@
     static std::recursive_mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard lock(mutex);
-    // A cached entry, empty or not, is returned as is, so a failed make is not retried.
+    // A cached entry, empty or not, is returned as is, so a failed make is not retried and a
+    // stuck ffmpeg costs its time limit only once per name.
     if (auto it = made.find(name); it != made.end()) return it->second;
     if (folder.Path().empty()) return {};
     const std::string out = folder.Path() + "/" + name;
